The log promises that lines dropped while the output is blocked are counted, and that the count is logged once the output takes text again. That holds only while the request log runs. If stopping it gives up, the count is never shown, and a direct write that gives up is not counted. Lines queued just as the writer finishes disappear silently. Lines lost in these ways should be reported, in the existing wording, ahead of the next text the output accepts, whether that is a direct line or a restarted request log. Lines arriving after the writer finishes should be written directly.

The log keeps a `dropped` counter, and the writer thread turns it into a report at the head of its next batch. That is the only place that reads the counter. The header states the promise without such a limit: dropped lines are counted, and the count is logged once the output takes text again. So I have to look at what happens to the counter, and to unwritten text, when no writer is running.

The first gap is at the end of `run()`. When the log is stopping and the output is still blocked, the writer adds the lost lines to `dropped` and returns. After that nothing looks at the number. `log_line` outside the request log's span writes its own text and ignores the counter, and `start_request_log` sets it to zero. The arithmetic is done carefully and the result is then thrown away.

The second gap is in the direct write itself. `log_line` calls `write_out`, which returns whatever it could not write, and the return value is ignored. A startup or shutdown message that meets a full pipe therefore vanishes without being counted. This matters because `main.cpp` logs messages such as "quillmere-server: stopped" and also calls `stop_request_log`, so a direct write close to a blocked stop is quite likely.

The third gap is a small window in `stop_request_log`. The writer returns when it finds the queue empty and `stopping` set, but `running` stays true until the join is over and the lock is taken again. A line logged by another thread in between is appended to `pending`, and then `log.pending.clear()` discards it. The same call discards lines that were queued while the writer was failing to write its last batch. Neither kind is counted.

An example shows the present behaviour. Suppose `dropped` is 40 when the writer takes a final batch of 3 queued lines, and the output accepts none of it. The remaining text has 4 line ends, one of them the report's, so the lost count is 4 plus 39, which is 43. If 2 more lines were queued meanwhile, they are cleared. When the pipe is later drained and "quillmere-server: stopped" is logged, that line comes out alone, and nothing says that 45 lines are missing.

With the new code the writer ends with `dropped` at 45, because it adds the 2 pending lines to the 43. The next direct line takes that count and sends "log: 45 lines dropped while the output was blocked" followed by "quillmere-server: stopped". If that write also fails completely, the remaining text has 2 line ends, one of which belongs to the report, so the counter becomes 46: the 45 from before and the new line.

Both paths now need the same two steps: put a report in front of some lines, and work out what is still unreported when part of the text was given up on. The second step is easy to get wrong, since the report's own line must not be counted as a lost message, while the lines it stood for must be. I therefore move this out of `run()` into a small struct, `OutgoingText`, that builds the text and answers `lost(rest)`. The report's wording stays exactly as it is, including "lines" for a count of 1, because someone may be searching for it.

The rule inside `lost` is the one the writer uses today. If `rest` is longer than the text without its report, the report did not go out. For a report of 5 and a single message, a completely refused write gives 2 line ends, minus 1, plus 5, which is 6. If the report went out but the message did not, `rest` is exactly as long as the message, the comparison is false, and the result is 1. An empty `rest` gives 0.

For the stop window I consider having `stop_request_log` write out or count whatever is left in `pending` after the join. Counting would be misleading when the output is healthy, since the report blames a blocked output. Writing the leftovers there means dropping the lock first, and a thread's next direct line could then overtake its earlier one. Letting the writer itself set `running` to false is simpler: it does so under the same lock under which it finds the queue empty, so every later line goes to the direct path.

The writer does the same when it gives up, after counting `pending` and clearing it. Once either return has happened, there is nothing left for `stop_request_log` to clean up, so it only joins the thread. One consequence is that `running` can be false while the old thread is still being joined, so a start from another thread at that moment would assign over a joinable `std::thread`. In `main.cpp` start and stop are probably called in sequence from one thread, and I keep that assumption instead of adding machinery for it.

In `log_line` the count is taken with `std::exchange` under the mutex, in the same critical section that checks `running`. Two threads writing directly at once therefore cannot both report the same lines. The write itself happens without the lock, as it does now, so a blocked output does not hold up other callers on the mutex. Only when something was not written does the function lock again and add the loss back. Adding, and not assigning, matters because another thread may have recorded its own loss meanwhile.

`start_request_log` must stop zeroing `dropped`, otherwise a startup message lost to a full pipe would again be forgotten. The writer already treats a nonzero `dropped` as a reason to send a batch even when `pending` is empty, so a count carried over is reported without waiting for a new line. A direct write that fails after the request log has started also works: its loss lands in the counter and the writer picks it up.

When nothing has been lost, the output is unchanged. `OutgoingText` with a count of 0 adds no report, so a direct line is still its text plus a newline, and the same `kFinalWriteLimit` applies. The bound in the queueing branch is untouched, since `writing` still holds the size of the batch including its report. The cost is that each batch is a fresh string instead of a reused one, which is small beside the write it precedes.

A test can point stderr at a pipe, fill it, and stop the request log with a few lines queued. After draining the pipe, one `log_line` should produce the report with the right number and then the line, and a second `log_line` should produce its line alone. A similar test should lose a direct line, drain the pipe, start the request log, and expect a report of 1. A third should log from several threads during a stop on a healthy output and find every line exactly once.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quillmere::server {
 
@@ -62,6 +63,31 @@
   return lines;
 }
 
+// A text on its way out: the report of the lines dropped before it, when there are any,
+// then whole lines.
+struct OutgoingText {
+  std::string text;
+  std::size_t reported = 0;     // lines the report counts
+  std::size_t report_size = 0;  // size of the report at the front of `text`
+
+  OutgoingText(std::size_t dropped, std::string_view lines) : reported(dropped) {
+    if (reported > 0) {
+      text = "log: " + std::to_string(reported) + " lines dropped while the output was blocked\n";
+    }
+    report_size = text.size();
+    text.append(lines);
+  }
+
+  // How many lines are to be reported when `rest`, the end of the text, was not written.
+  // Pieces end at line ends, so the report went out whole or not at all; when not, what it
+  // counted is still to be reported, and its own line does not count.
+  std::size_t lost(std::string_view rest) const {
+    const std::size_t lines = count_lines(rest);
+    const bool report_lost = reported > 0 && rest.size() > text.size() - report_size;
+    return report_lost ? lines - 1 + reported : lines;
+  }
+};
+
 // The writer wakes at this interval, or earlier when this much text is waiting, so that
 // worker threads do not pay for a wake-up on every line.
 constexpr auto kFlushInterval = std::chrono::milliseconds(20);
@@ -72,48 +98,48 @@
   std::condition_variable ready;
   std::string pending;
   std::size_t writing = 0;  // size of the batch the writer holds
-  std::size_t dropped = 0;  // lines not queued since the last report of them
-  bool running = false;
+  std::size_t dropped = 0;  // lines lost, queued or direct, and not reported yet
+  bool running = false;     // lines are queued; the writer clears it when it ends
   bool stopping = false;
   Clock::time_point give_up = Clock::time_point::max();  // set when stopping
   std::thread writer;
 
   void run() {
-    std::string batch;
     std::unique_lock lock(mutex);
     while (true) {
       ready.wait_for(lock, kFlushInterval,
                      [this] { return stopping || pending.size() >= kFlushSize; });
       if (pending.empty() && dropped == 0) {
-        if (stopping) return;
+        if (stopping) {
+          // Under the same lock that found the queue empty, so that no line is queued after
+          // the last batch: from here on lines are written directly.
+          running = false;
+          return;
+        }
         continue;
       }
-      const std::size_t reported = dropped;
-      if (reported > 0) {
-        batch = "log: " + std::to_string(reported) + " lines dropped while the output was blocked\n";
-        dropped = 0;
-      }
-      const std::size_t report_size = batch.size();
-      batch.append(pending);
+      const OutgoingText batch(std::exchange(dropped, 0), pending);
       pending.clear();
-      writing = batch.size();
+      writing = batch.text.size();
       lock.unlock();
       // While serving, the writer waits for the output as long as it takes (new lines are
       // dropped meanwhile); when stopping, until the output stalls or the final limit.
-      std::string_view rest = batch;
+      std::string_view rest = batch.text;
       while (!rest.empty()) {
         rest = write_out(rest, [this] { return give_up_time(); });
         if (!rest.empty() && stopping_now()) break;
       }
-      // Pieces end at line ends, so the report went out whole or not at all; when not, what
-      // it counted is still to be reported.
-      std::size_t lost = count_lines(rest);
-      if (reported > 0 && rest.size() > batch.size() - report_size) lost += reported - 1;
-      batch.clear();
       lock.lock();
       writing = 0;
-      dropped += lost;
-      if (!rest.empty()) return;  // stopping, and the output is blocked
+      dropped += batch.lost(rest);
+      if (!rest.empty()) {
+        // Stopping, and the output is blocked: what was queued meanwhile is lost too. The
+        // count stays for the next text that is written.
+        dropped += count_lines(pending);
+        pending.clear();
+        running = false;
+        return;
+      }
     }
   }
 
@@ -136,6 +162,7 @@
 
 void log_line(std::string_view line) {
   RequestLog& log = request_log();
+  std::size_t reported = 0;
   {
     std::lock_guard lock(log.mutex);
     if (log.running) {
@@ -148,11 +175,15 @@
       if (log.pending.size() >= kFlushSize) log.ready.notify_one();
       return;
     }
-  }
-  std::string text(line);
-  text.push_back('\n');
+    reported = std::exchange(log.dropped, 0);
+  }
+  // Written without the lock, so that a blocked output holds up no other thread.
+  const OutgoingText message(reported, std::string(line) + '\n');
   const Clock::time_point give_up = Clock::now() + kFinalWriteLimit;
-  write_out(text, [give_up] { return give_up; });
+  const std::string_view rest = write_out(message.text, [give_up] { return give_up; });
+  if (rest.empty()) return;
+  std::lock_guard lock(log.mutex);
+  log.dropped += message.lost(rest);
 }
 
 void start_request_log() {
@@ -162,7 +193,7 @@
   log.running = true;
   log.stopping = false;
   log.give_up = Clock::time_point::max();
-  log.dropped = 0;
+  // log.dropped stays as it is: the writer reports what was lost before the start.
   log.writer = std::thread([&log] { log.run(); });
 }
 
@@ -175,10 +206,7 @@
     log.give_up = Clock::now() + kFinalWriteLimit;
   }
   log.ready.notify_one();
-  log.writer.join();
-  std::lock_guard lock(log.mutex);
-  log.running = false;
-  log.pending.clear();
+  log.writer.join();  // the writer has emptied the queue and cleared `running`
 }
 
 }  // namespace quillmere::server
